The run-ahead tests leave much of the module's promise unchecked. Pictures are compared only for one and two frames ahead, though up to four are allowed. Every call passes input 0, the frame count never changes mid-game, and no game has data of its own to roll back.

Please cover pictures at one to four frames, count changes between calls including off, matching pads in real and speculative frames, and restored game data. Also check the ROM's own counter, capture switching in the sound test, and which frames ran when run-ahead disables itself.

The contract I want these tests to hold is simple to state. After each call the player sees the picture from N frames later, while the machine and the game stand exactly where the real frame left them. The present cases check part of that, but mostly at one setting or through one observable. A regression in the remaining parts could pass, so I extend this suite instead of touching the module.

The clearest gap is the range. The picture test loops over `{1, 2}`, and its log expectation is `n == 1 ? "Rs" : "Rhs"`, which cannot describe a longer run. The module's header documents 0 to 4 frames. With three or four there is more than one hidden frame in a row, and neither the hidden flags nor the picture are compared in that situation. I loop over 1 to 4 and derive the expected letters from n.

The derived string is an R, then n - 1 letters h, then an s. For n = 1 it is still "Rs" and for n = 2 still "Rhs", so the cases covered today keep their exact expectation. For n = 3 it becomes "Rhhs" and for n = 4 "Rhhhs". The plain run records 12 pictures and the loop ends at 12 - n, so the highest index used is 11 for any n.

Several tests need the same step: clear the log, bind the framebuffer, run one call and check the order of frames. I put that into a fixture method, `ahead`, beside `plain`. Repeating those lines in each new test would make it easy to forget the log check. Without that check, a test about restored state proves little, because nothing would show that a speculative frame ran at all.

`ahead` uses a fatal assertion for the return value of `snes_runahead_run_frame`. In a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that returns 0 would be followed by a long list of misleading picture mismatches.

The picture test also relies on `snes_frame_counter` to show that time did not run on. That counter belongs to the runtime, so it could be put back correctly while work RAM is not. The ROM `ra_count` keeps its own counter in work RAM, and the `Console` fixture already exposes it as `counter()`. I let `plain` record it after each frame and compare it after each run-ahead call. With n = 3 and i = 0, the picture must be `want[3]` while the ROM's counter must be `counts[0]`.

The new parameter of `plain` defaults to null, because the sound test boots `audio_tone`, where that work RAM address has no such meaning. I also assert that `counts[3]` and `counts[4]` differ, next to the matching assertion for the pictures. A counter that stood still would make the comparison worthless.

Changing the setting in the middle of a game is a separate case. A user can probably turn run-ahead up, down or off while playing, and a stale count would show as one wrong picture. The new test walks through 2, 0, 4, 1, 0, 0, 3, 1. At i = 2 with four frames it expects `want[6]`, at i = 6 with three it expects `want[9]`, and both lie within the 12 recorded pictures. Where the count is 0, the call must return 0 and the test runs the frame itself through `frame()`.

Input is another gap. The run-ahead calls in the picture and sound loops pass 0, so a module that dropped the input for speculative frames would look correct there. The header says that those frames get the same input as the real one. I record both pads inside `logged_frame`, because that is where the game would read them, and `RtlRunFrame` is documented to latch the pads before it runs the frame function.

I compare the pads with those of a plain run given the same inputs, and not with literal pad words. How an input word maps to a pad word is the runtime's business, and a literal would tie this suite to it. For the second input, 0x100, the three frames of a two-frame call must all hold `want[1]`. This depends on `RtlGetPadState` reflecting the latched input, which its place among the pad entry points makes very probable. I do not compare pictures here, since a plain run would already see later inputs.

The last gap in state is data that the game keeps outside the console. `GameInfo` has bound, save and load hooks for it, but `TearDown` only ever clears the bound hook. I add `g_extra`, which counts each run of the frame function, with three small hooks that store it as four little-endian bytes. With n = 4, one call runs the game five times. If the data were not restored, `g_extra` would be 5 after the first call, and the test requires 1.

These hooks live in the shared `g_game`, so leaving them set would change later tests. `TearDown` therefore clears all three, and resets `g_bound_hook` as well. `boot` now clears the log and the pads and sets `g_extra` to 0, so that a second boot inside one test starts its records again, just as the timeline does. The save hook tolerates a null buffer in case it is called only to measure.

Two existing tests also collect evidence without using it. The sound test registers `capture_cb` with `events` and then never looks at the string. I clear it before each call and expect "-+" after it, as the picture test does for its own calls. That extends the switching check to a three-frame run over 30 calls, and the sound comparison stays as it is.

The self-disabling test claims "only real frames ran" from a counter of 120. A successful rollback also puts that counter back, as the picture test shows, so the number alone is weak evidence. The log is direct: it must be empty when the capture switch is missing and the call returns 0, and exactly 120 letters R at the end. The first part adds no letters, and `boot` starts the log empty, so both expectations hold within one test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "overlay/snes_runahead.h"
 #include "runtime/frame/run_frame.h"
 #include "runtime/bus/frame_counter.h"
@@ -17,6 +18,11 @@
 
 // Every frame the game runs, as seen from inside it.
 std::string g_log;
+// Both pads as each frame found them (port 1 in the high half), in the order of g_log's letters.
+std::vector<uint32_t> g_pads;
+// Data the game keeps outside the console: the number of times its frame function ran. Only the
+// rollback hooks below can bring it back after a speculative frame.
+uint32_t g_extra = 0;
 // While this is null, bound_hook answers 1. A test puts a function here to give another answer.
 uint32_t (*g_bound_hook)() = nullptr;
 
@@ -24,10 +30,24 @@
 // shown. It writes before the game runs, so the letters follow the order of the frames.
 void logged_frame() {
   g_log += RtlSpeculativeFrame() ? (g_snes->hide_frame ? "h" : "s") : "R";
+  g_pads.push_back(uint32_t(RtlGetPadState(0)) | uint32_t(RtlGetPadState(1)) << 16);
+  g_extra++;
   GameRunOneFrame();
 }
 
 uint32_t bound_hook() { return g_bound_hook ? g_bound_hook() : 1; }
+
+// The rollback hooks of a game that has g_extra saved and restored with the console.
+uint32_t extra_bound() { return sizeof g_extra; }
+uint32_t extra_save(uint8_t* buffer, uint32_t capacity) {
+  if (buffer && capacity >= sizeof g_extra) store_le32(buffer, g_extra);
+  return sizeof g_extra;
+}
+int extra_load(const uint8_t* buffer, uint32_t size) {
+  if (size != sizeof g_extra) return 0;
+  g_extra = load_le32(buffer);
+  return 1;
+}
 
 // Shared by all tests and registered by address in boot, so a field changed in one test has to be
 // put back in TearDown.
@@ -38,33 +58,57 @@
 
 class RunAhead : public overlay_test::Console {
  protected:
-  // The frame count, the capture callback and the game's hook outlive the fixture. The callback's
+  // The frame count, the capture callback and the game's hooks outlive the fixture. The callback's
   // context is a local string of the test, so it must be unhooked here.
   void TearDown() override {
     snes_runahead_set_frames(0);
     snes_runahead_set_capture(nullptr, nullptr);
     g_game.rollback_extra_bound = nullptr;
-  }
-  void boot(const char* rom_name) { Console::boot(rom_name, &g_game); }
-  // A plain run: the picture after every frame and all the sound.
-  void plain(int frames, std::vector<std::vector<uint8_t>>* pics, std::vector<int16_t>* audio) {
+    g_game.rollback_extra_save = nullptr;
+    g_game.rollback_extra_load = nullptr;
+    g_bound_hook = nullptr;
+  }
+  // The records start again with the timeline.
+  void boot(const char* rom_name) {
+    Console::boot(rom_name, &g_game);
+    g_log.clear();
+    g_pads.clear();
+    g_extra = 0;
+  }
+  // A plain run: the picture after every frame and all the sound. With ra_count, counts takes the
+  // ROM's own frame counter after every frame.
+  void plain(int frames, std::vector<std::vector<uint8_t>>* pics, std::vector<int16_t>* audio,
+             std::vector<uint16_t>* counts = nullptr) {
     for (int i = 0; i < frames; i++) {
       PpuBeginDrawing(g_ppu, fb_.data(), 1024, 0);
       RtlRunFrame(0);
       pics->push_back(fb_);
       drain(audio);
+      if (counts) counts->push_back(counter());
     }
   }
+  // One call with run-ahead set to n frames: the real frame, n - 1 hidden ones and the shown one.
+  // g_log and g_pads then hold the frames of this call alone.
+  void ahead(int n, uint32_t input) {
+    g_log.clear();
+    g_pads.clear();
+    PpuBeginDrawing(g_ppu, fb_.data(), 1024, 0);
+    ASSERT_EQ(snes_runahead_run_frame(input), 1);
+    EXPECT_EQ(g_log, "R" + std::string(size_t(n - 1), 'h') + "s");
+  }
 };
 
 TEST_F(RunAhead, ShowsThePictureOfNFramesLaterAndKeepsTheRealTimeline) {
-  // One frame ahead has just a shown speculative frame; two also have a hidden one before it.
-  for (int n : {1, 2}) {
+  // One frame ahead has just a shown speculative frame; each further one adds a hidden frame
+  // before it.
+  for (int n : {1, 2, 3, 4}) {
     boot("ra_count");
     std::vector<std::vector<uint8_t>> want;
     std::vector<int16_t> unused;
-    plain(12, &want, &unused);
+    std::vector<uint16_t> counts;
+    plain(12, &want, &unused, &counts);
     ASSERT_NE(want[3], want[4]) << "the fixture's picture changes every frame";
+    ASSERT_NE(counts[3], counts[4]) << "and so does its counter";
 
     // A second boot of the same ROM starts the timeline again, so frame i can be compared with the
     // plain run.
@@ -75,15 +119,14 @@
     ASSERT_EQ(snes_runahead_active(), 1);
     // Stops n frames early, because want[i + n] must stay within the 12 recorded pictures.
     for (int i = 0; i < 12 - n; i++) {
-      g_log.clear();
       events.clear();
-      PpuBeginDrawing(g_ppu, fb_.data(), 1024, 0);
-      ASSERT_EQ(snes_runahead_run_frame(0), 1);
+      ASSERT_NO_FATAL_FAILURE(ahead(n, 0));
       EXPECT_EQ(fb_, want[i + n]) << "n " << n << " frame " << i;
+      // The picture is from later, but work RAM is that of the real frame.
+      EXPECT_EQ(counter(), counts[i]) << "n " << n << " frame " << i;
       EXPECT_EQ(snes_frame_counter, uint32_t(i + 1));
       EXPECT_EQ(g_snes->hide_frame, 0);
       EXPECT_EQ(RtlSpeculativeFrame(), 0);
-      EXPECT_EQ(g_log, n == 1 ? "Rs" : "Rhs");
       // Capture goes off before the speculative frames and comes back on after them, once per
       // call.
       EXPECT_EQ(events, "-+");
@@ -113,13 +156,83 @@
   snes_runahead_set_frames(3);
   std::vector<int16_t> got;
   for (int i = 0; i < 30; i++) {
+    events.clear();
     ASSERT_EQ(snes_runahead_run_frame(0), 1);
+    EXPECT_EQ(events, "-+") << "frame " << i;
     // Drained after each call, as in the plain run, so samples left over from speculative frames
     // would show up as extra.
     drain(&got);
   }
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(got, want);
+}
+
+TEST_F(RunAhead, FrameCountCanChangeBetweenCalls) {
+  boot("ra_count");
+  std::vector<std::vector<uint8_t>> want;
+  std::vector<int16_t> unused;
+  std::vector<uint16_t> counts;
+  plain(12, &want, &unused, &counts);
+
+  boot("ra_count");
+  std::string events;
+  snes_runahead_set_capture(capture_cb, &events);
+  // With 0 the caller runs the frame itself, in between frames that run-ahead ran.
+  int i = 0;
+  for (int n : {2, 0, 4, 1, 0, 0, 3, 1}) {
+    ASSERT_EQ(snes_runahead_set_frames(n), n);
+    EXPECT_EQ(snes_runahead_active(), n > 0 ? 1 : 0);
+    if (n > 0) {
+      ASSERT_NO_FATAL_FAILURE(ahead(n, 0));
+    } else {
+      ASSERT_EQ(snes_runahead_run_frame(0), 0);
+      frame();
+    }
+    EXPECT_EQ(fb_, want[i + n]) << "n " << n << " frame " << i;
+    EXPECT_EQ(counter(), counts[i]) << "n " << n << " frame " << i;
+    i++;
+    EXPECT_EQ(snes_frame_counter, uint32_t(i));
+  }
+}
+
+TEST_F(RunAhead, SpeculativeFramesGetTheInputOfTheRealFrame) {
+  const std::vector<uint32_t> inputs = {0x001, 0x100, 0x000, 0x080, 0x101};
+  // The pads of a plain run are the measure, so the test does not depend on how an input word is
+  // laid out.
+  boot("ra_count");
+  for (uint32_t input : inputs) {
+    PpuBeginDrawing(g_ppu, fb_.data(), 1024, 0);
+    RtlRunFrame(input);
+  }
+  const std::vector<uint32_t> want = g_pads;
+  ASSERT_EQ(want.size(), inputs.size());
+
+  boot("ra_count");
+  std::string events;
+  snes_runahead_set_capture(capture_cb, &events);
+  snes_runahead_set_frames(2);
+  for (size_t i = 0; i < inputs.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(ahead(2, inputs[i]));
+    // The real, the hidden and the shown frame.
+    EXPECT_EQ(g_pads, std::vector<uint32_t>(3, want[i])) << "frame " << i;
+  }
+}
+
+TEST_F(RunAhead, GameDataOutsideTheConsoleGoesBackToo) {
+  g_game.rollback_extra_bound = extra_bound;
+  g_game.rollback_extra_save = extra_save;
+  g_game.rollback_extra_load = extra_load;
+  std::string events;
+  for (int n : {1, 4}) {
+    boot("ra_count");
+    snes_runahead_set_capture(capture_cb, &events);
+    snes_runahead_set_frames(n);
+    for (int i = 0; i < 6; i++) {
+      ASSERT_NO_FATAL_FAILURE(ahead(n, 0));
+      // Each call ran the game n + 1 times, but only the real frame may count.
+      EXPECT_EQ(g_extra, uint32_t(i + 1)) << "n " << n;
+    }
+  }
 }
 
 TEST_F(RunAhead, SwitchesItselfOffWithoutCaptureOrRollback) {
@@ -131,6 +244,7 @@
   EXPECT_EQ(snes_runahead_run_frame(0), 0) << "no capture switch: the caller runs the frame";
   EXPECT_EQ(snes_runahead_frames(), 0);
   EXPECT_EQ(snes_frame_counter, 0u);
+  EXPECT_EQ(g_log, "") << "the game did not run";
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[runahead] 2 frame(s)\n"), std::string::npos);
   EXPECT_NE(err.find("host provided no frame capture"), std::string::npos);
@@ -151,6 +265,8 @@
   EXPECT_EQ(snes_runahead_run_frame(0), 1);
   EXPECT_EQ(snes_runahead_frames(), 0);
   EXPECT_EQ(snes_frame_counter, 120u) << "only real frames ran";
+  // The counter is put back after speculative frames, so the log has to confirm it.
+  EXPECT_EQ(g_log, std::string(120, 'R'));
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot rewind the game's execution position"), std::string::npos);
 }
